The wrap report mishandles wrap nodes that have a NaN or infinite coordinate. It treats all of them as one shared node, and where a position is needed it takes the origin. A broken wrap can therefore get plausible node counts, volume and distances, and a face with two such corners is reported as degenerate.

A face with a corner at no finite position should count as refused, unless it repeats a node, in which case it stays degenerate. It should not influence the edge, node, shell, angle, volume or distance figures. Reports on wraps with finite coordinates must stay as they are.

The report rests on one translation step. `mergedTriangles` asks the half-edge mesh for the number of each wrap node through `NodeIndex` and stores the answer in `aNodeOf`. `NodeIndex` is documented to answer -1 when no node lies within 1e-7 of the point. No distance to a NaN or infinite coordinate is ever below 1e-7, so every such wrap node ends up as -1.

That -1 is then used as if it were an ordinary node number. The degenerate test in `mergedTriangles` compares only the three numbers with each other, so a face with a single -1 corner passes and joins the list. `Examine` hands that list to the edge, node, shell, face and distance helpers. The half-edge mesh answers an invalid node number with the point (0, 0, 0), so a measure that turns -1 into a point works with the origin, which the wrap may never touch.

`countShells` is the one place that already expects negative numbers, and it handles them only halfway. A face with a negative corner takes no part in the joining, yet its first corner still contributes a root when that corner is non-negative. A face whose corners are 5, -1 and 6, with node 5 used by no other face, therefore appears as a shell of its own.

Take a tetrahedron with wrap nodes 1 to 4, where node 4 has a NaN coordinate, and assume the mesh numbers the first three 0, 1 and 2. Today the list holds all four faces, three of them containing -1. In `measureDistances` the distinct numbers are -1, 0, 1 and 2, so `NbNodes` is 4 although only three nodes have a position. The volume and distance figures probably take the origin as the fourth corner. If the input happens to have a corner at the origin, the broken wrap even looks like a good fit.

The refused count is doubtful in the same example. It is the size of the list minus `NbFaces()` of the mesh. If the mesh took the three faces through the NaN node, the result is 4 - 4 = 0 and the count does not reveal the fault. If the mesh left them out, the result is 4 - 1 = 3. Which of the two happens depends on how the mesh constructor treats such points, and I do not want the report to depend on that.

The second example is a face with wrap corners 7, 9 and 5, where 7 and 9 both lack a finite position and 5 maps to some number n. Today it becomes (-1, -1, n) and counts as degenerate, although it repeats no node. Should the mesh hold that face after all, the refused count also drops by one, because the face is missing from the list but present in `NbFaces()`. With nothing else refused, the report would then show -1 refused faces.

I want to solve this where the numbers are made, not in each consumer. Guarding every helper would repeat the half measure that `countShells` already has, and each helper would need its own rule for a face it can only partly use. If `mergedTriangles` lets through only faces whose corners all have a valid mesh number, the helpers after it can rely on that, and the two checks in `countShells` become unnecessary.

The degenerate test still has to tell a repeated node from two different nodes without a position. Giving each such node the negative of its own wrap number does that without a second set of comparisons. Nodes 7 and 9 become -7 and -9, which differ, so the face (7, 9, 5) passes the degenerate test and is then caught by the check for a negative corner. A face that names node 7 twice still compares equal and stays degenerate. So does a face whose two finite corners were merged, whatever its third corner is.

I also decide finiteness explicitly with `std::isfinite` before asking the mesh, because a lookup structure need not behave well when it is given a NaN. A finite point that the mesh cannot find would get the same negative number, which is the safe reading of a -1 answer.

The report has no field for these faces, and it is plain data shared with other parts of the program, so I count them in `NbRefusedFaces`. That fits the meaning well enough, since a face without a position is not one the mesh can use. It also has the right consequence: the report's `IsEdgeManifold()` requires zero refused faces, so a wrap with such a face can no longer pass as valid. This holds even when the affected faces form a separate shell that leaves no open edges in the rest of the wrap.

The remaining part of the refused count has to compare like with like. The list now holds only faces with finite corners, so from the mesh I count only the faces whose corners are all finite, whether or not the mesh also took the others. For a wrap with only finite coordinates every held face qualifies, and the result is the same difference as today. The comment's example still works: 1000 faces, 4 degenerate and 990 held give 996 - 990 = 6.

For the tetrahedron, node 4 now becomes -4. Three faces are counted as refused and one stays in the list. The mesh holds one face with finite corners, so the second part contributes 1 - 1 = 0 and the total is 3, regardless of what the mesh did with the other faces. `NbNodes` becomes 3, and the distances come from those three nodes. The sides of the remaining face should now show as boundary edges, which is an honest picture of what is left.

Two costs are worth noting. Reading the corners of each held face adds a linear pass over the mesh, which is small next to the crossing and distance queries. The crossing count still runs on the mesh and may meet faces with non-finite corners there, but the triangle set documents that such triangles are never found, so I leave it alone. `NbFaces` also keeps counting the wrap's triangles as given.

A test should pin down the tetrahedron with one NaN node: 3 refused faces, 3 nodes, no degenerate faces and `IsValid()` false. The same wrap with an infinite coordinate should give the same counts. A face with two different non-finite corners should raise the refused count, while one that names the same non-finite node twice should raise the degenerate count. A closed finite shell next to a second shell made entirely of NaN nodes should report one shell and still be invalid, and an ordinary finite wrap should give the same report as before.

@@ -1,10 +1,11 @@
 /*
  * Measures a wrap triangulation against its input mesh and fills a PelliskTool_WrapReport. Examine
  * builds a half-edge mesh from the wrap, then renumbers the wrap's triangles onto that mesh's node
- * numbers so that coincident nodes become one. The renumbered triangle list, not the raw
- * triangulation, feeds the edge, node, shell, angle, volume and distance measures. Only the
- * crossing-pair count runs on the half-edge mesh itself, over the faces it accepted. Each helper
- * sets or adds to its own report fields, and distances and crossings use theNbThreads threads.
+ * numbers so that coincident nodes become one. Faces with a corner at no finite position stay out
+ * of the renumbered list and count as refused. That list, not the raw triangulation, feeds the
+ * edge, node, shell, angle, volume and distance measures. The crossing-pair count runs on the
+ * half-edge mesh itself, over the faces it accepted. Each helper sets or adds to the report fields
+ * it measures, and distances and crossings use theNbThreads threads.
  */
 #include <PelliskTool_WrapReport.hxx>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <map>
 #include <numeric>
 #include <set>
@@ -26,8 +28,16 @@
 {
 using Triangle = std::array<int, 3>;
 
+// True when the point is a position: no coordinate is NaN or infinite.
+bool isFinite(const gp_Pnt& thePoint)
+{
+  return std::isfinite(thePoint.X()) && std::isfinite(thePoint.Y()) && std::isfinite(thePoint.Z());
+}
+
 // The wrap's triangles over the half-edge mesh's node numbers, so that nodes
 // the mesh merged are one node; triangles repeating a node are counted and dropped.
+// Triangles with a corner at no finite position are counted as refused and dropped
+// too, so every number in the result is a valid node of the mesh.
 std::vector<Triangle> mergedTriangles(const Handle(Poly_Triangulation)& theWrap,
                                       const HalfEdge_Mesh&              theMesh,
                                       PelliskTool_WrapReport&           theReport)
@@ -37,7 +47,11 @@
   std::vector<int> aNodeOf(static_cast<size_t>(theWrap->NbNodes()) + 1, -1);
   for (int aNode = 1; aNode <= theWrap->NbNodes(); ++aNode)
   {
-    aNodeOf[aNode] = theMesh.NodeIndex(theWrap->Node(aNode));
+    const gp_Pnt aPoint  = theWrap->Node(aNode);
+    const int    aNumber = isFinite(aPoint) ? theMesh.NodeIndex(aPoint) : -1;
+    // A node the mesh cannot locate gets minus its wrap number: negative, so that its faces are
+    // recognized below, and its own, so that two such nodes are not taken for one repeated node.
+    aNodeOf[aNode] = aNumber >= 0 ? aNumber : -aNode;
   }
   std::vector<Triangle> aTriangles;
   for (int aFace = 1; aFace <= theWrap->NbTriangles(); ++aFace)
@@ -53,9 +67,36 @@
       ++theReport.NbDegenerateFaces;
       continue;
     }
+    // A corner without a position gives the face no angle, volume or distance, and the mesh's
+    // Node() would answer the origin for it.
+    if (*std::min_element(aTriangle.begin(), aTriangle.end()) < 0)
+    {
+      ++theReport.NbRefusedFaces;
+      continue;
+    }
     aTriangles.push_back(aTriangle);
   }
   return aTriangles;
+}
+
+// Adds the faces the half-edge mesh did not take: the merged triangles minus the faces it holds;
+// e.g. 1000 wrap faces, 4 degenerate and 990 held give 6 refused. The mesh may also hold faces
+// through nodes at no finite position. Those are not among theTriangles and are counted as refused
+// already, so they are left out of the held ones here.
+void countRefusedFaces(const std::vector<Triangle>& theTriangles,
+                       const HalfEdge_Mesh&         theMesh,
+                       PelliskTool_WrapReport&      theReport)
+{
+  int            aNbHeld = 0;
+  std::list<int> aCorners;
+  for (int aFace = 0; aFace < theMesh.NbFaces(); ++aFace)
+  {
+    theMesh.Face(aFace, aCorners);
+    const bool isPlaced = std::all_of(aCorners.begin(), aCorners.end(),
+                                      [&](int theNode) { return isFinite(theMesh.Node(theNode)); });
+    aNbHeld += isPlaced ? 1 : 0;
+  }
+  theReport.NbRefusedFaces += static_cast<int>(theTriangles.size()) - aNbHeld;
 }
 
 // Classifies each undirected edge by how many faces use it and in which direction. One use makes a
@@ -153,12 +194,6 @@
   std::iota(aParents.begin(), aParents.end(), 0);
   for (const Triangle& aTriangle : theTriangles)
   {
-    // Triangles holding a negative node number take no part in the joining; one whose first corner
-    // is non-negative still adds its root below.
-    if (*std::min_element(aTriangle.begin(), aTriangle.end()) < 0)
-    {
-      continue;
-    }
     for (int k = 1; k < 3; ++k)
     {
       // Linking corners 1 and 2 to corner 0 puts the face's three nodes in one set, so faces
@@ -169,12 +204,9 @@
   std::set<int> aRoots;
   for (const Triangle& aTriangle : theTriangles)
   {
-    if (aTriangle[0] >= 0)
-    {
-      // Shells are counted as distinct roots of the faces' first corners; nodes used by no face
-      // add nothing.
-      aRoots.insert(findRoot(aParents, aTriangle[0]));
-    }
+    // Shells are counted as distinct roots of the faces' first corners; nodes used by no face
+    // add nothing.
+    aRoots.insert(findRoot(aParents, aTriangle[0]));
   }
   theReport.NbShells = static_cast<int>(aRoots.size());
 }
@@ -239,7 +271,8 @@
                       PelliskTool_WrapReport&           theReport)
 {
   // Distinct merged nodes of the remaining faces; this is the report's NbNodes, so nodes found
-  // only in degenerate faces or in no face are not counted.
+  // only in degenerate faces, only in faces with a corner at no finite position, or in no face are
+  // not counted.
   std::vector<int> aNodes;
   for (const Triangle& aTriangle : theTriangles)
   {
@@ -295,9 +328,8 @@
   // would make it non-manifold (it turns misoriented ones around instead).
   Handle(HalfEdge_Mesh)       aMesh      = new HalfEdge_Mesh(theWrap);
   const std::vector<Triangle> aTriangles = mergedTriangles(theWrap, *aMesh, aReport);
-  // Faces the half-edge mesh did not take: the non-degenerate merged triangles minus the faces it
-  // holds; e.g. 1000 wrap faces, 4 degenerate and 990 held give 6 refused.
-  aReport.NbRefusedFaces                 = static_cast<int>(aTriangles.size()) - aMesh->NbFaces();
+  // Adds to the faces without a finite position, which mergedTriangles has counted as refused.
+  countRefusedFaces(aTriangles, *aMesh, aReport);
   countEdges(aTriangles, aReport);
   countNonManifoldNodes(aTriangles, aReport);
   countShells(aTriangles, aMesh->NbNodes(), aReport);
